RegisterLevelEditServices fills the level editor's whole hook table in one long function, where hooks for the game constants, the fire and the command layer follow one another with nothing to mark where one subject ends. The hook that resets the fire and the work records also works out for itself whether the game logic is live, while the fire and the command layer each have a lookup of their own. Please organise the registration by subject and give the game logic the same kind of lookup. What each hook does, and the function that callers use, must stay the same.

RegisterLevelEditServices takes the table from GetLevelEditHooks and assigns the hooks one after another, from numUnitTypes to selectedIds. Those hooks reach for different things: numUnitTypes asks GetGameConstants, setFireDebugDisplay asks Fire, and setCommandMode asks Commands. The code carries no sign of these groups, because the closing of trailType is followed directly by setFireDebugDisplay, and the closing of resetFireAndWork directly by setCommandMode. Someone who adds a hook has to read through the assignments to find where it belongs.

The second awkwardness is in resetFireAndWork. The anonymous namespace has Fire and Commands, which each turn "the current level's part, if there is one" into a pointer or null. The game logic has no such function, so the reset hook fetches the level, tests it for null, calls HasLiveGameLogic and then calls GetGameLogic twice. Its comment has to explain both the condition for the records and the independence of the fire reset, which is a lot to put in the middle of a registration function.

I want to fix both together, because they are one problem: the file's organisation by subject stops halfway. The lookups are separated by subject but lack one for the rules, and the registration is not separated at all. I add a Rules lookup between Fire and Commands, and I split the registration into RegisterConstantsHooks, RegisterFireHooks and RegisterCommandHooks. RegisterLevelEditServices then fetches the table once and passes it to the three in turn.

Rules has to keep the exact condition of the present code. It returns level->GetGameLogic() only when the level is not null and HasLiveGameLogic is true, and null otherwise. There is also a free function GetGameLogic, which gives the one game-rules layer, and calling it would be shorter. It does not ask whether that layer is the one the current level made, though, whereas HasLiveGameLogic does. Swapping one for the other could change which records are cleared, so I keep the level's own test.

Another way would be to turn every lambda into a named function and reduce the registration to a plain list of assignments. That gives each hook a name in a stack trace, but it moves every body away from the hook it serves and rewrites many short lambdas that read well as they are. A template that wraps the null checks is also possible, yet a line such as the one in setFireDebugDisplay, which tests Fire() and calls SetDebugDisplay, is already about as short as it can be. Splitting by subject leaves those bodies alone.

The split does not affect how the hooks work. They are lambdas without captures, which is why they convert to the table's plain function pointers, and none of them uses the local reference named hooks. Making hooks a parameter of the three functions therefore changes nothing inside a lambda. The three functions go in the anonymous namespace, so its closing brace moves down to just before RegisterLevelEditServices, which stays outside it with the same signature. The program's service table calls that function by name, so the linkage matters.

Two cases show that the reset keeps its results. Suppose a level is loaded and has a fire, but HasLiveGameLogic is false. Today the combined condition fails, both record calls are skipped, and Fire() then gives the fire, which gets Reset(false). With Rules, the lookup returns null, the block with ClearWorkRecords and ClearPlannedLines is skipped, and the same Reset(false) follows. When the logic is live, both versions clear the work records first, then the planned lines, and then reset the fire.

With no level at all, GetVarnholtLevel gives null. The present condition stops at its first operand, and Fire() returns null as well, so the hook does nothing. In the new form Rules also stops at the null level before it calls HasLiveGameLogic, and the fire line behaves as before. I keep the two tests as separate statements on purpose: nesting the fire reset under the rules test would silently lose it in the case where only the logic is gone.

Some comments have to follow. The header comment speaks only of the fire, the command layer and the constants as things looked up, so it should name the game logic too and mention the three groups. Its promise that nothing found is kept between calls still holds, since Rules asks GetVarnholtLevel each time just as Fire does. The remark about the live logic splits in two: Rules explains the live test, and the reset hook explains why the fire is looked up separately.

The main risk in a split like this is a group that is written but never called, which would leave its hooks unset. A test should therefore call RegisterLevelEditServices and check that every member of the table is non-null. It should also cover the reset hook with no level, and with a level whose game logic is gone but whose fire remains, where the fire must still be reset. Whether the existing tests can set up that second state easily still has to be checked.

The order of registration carries no meaning, because each assignment writes a different member and no hook runs while the table is being filled. I still call the three functions in the present order of constants, fire and commands, so the file reads in the same sequence as before. Registering twice also remains harmless, since the same functions are simply assigned again.

@@ -1,9 +1,10 @@
 /*
- * Fills the level editor's hook table with functions that look up the current level's fire or
- * command layer, or the game constants, afresh at each call. Nothing found is kept between calls,
- * so hooks registered once go on working when the level changes. When the part asked for is
- * absent, commands do nothing and queries answer zero, null or false, or leave the caller's list
- * as it was.
+ * Fills the level editor's hook table in three groups: the types of the game constants, the fire
+ * with the game logic's work records, and the command layer. The functions look up the current
+ * level's fire, live game logic or command layer, or the game constants, afresh at each call.
+ * Nothing found is kept between calls, so hooks registered once go on working when the level
+ * changes. When the part asked for is absent, commands do nothing and queries answer zero, null or
+ * false, or leave the caller's list as it was.
  */
 #include "app/LevelEditServices.h"
 
@@ -22,6 +23,13 @@
   return level != nullptr ? level->GetFire() : nullptr;
 }
 
+// The level's game logic only while it is still the live one; a level can outlast the logic it
+// made, and its pointer must not be used then.
+CGameLogic* Rules() {
+  CVarnholtLevel* level = GetVarnholtLevel();
+  return level != nullptr && level->HasLiveGameLogic() ? level->GetGameLogic() : nullptr;
+}
+
 // The cast gives null both for a level with no command layer and for a layer of another type, so
 // one null check covers every case.
 CCommandLayer* Commands() {
@@ -29,10 +37,8 @@
   return level != nullptr ? dynamic_cast<CCommandLayer*>(level->GetCommandLayer()) : nullptr;
 }
 
-}  // namespace
-
-void RegisterLevelEditServices() {
-  LevelEditHooks& hooks = GetLevelEditHooks();
+// The unit and trail types of the game constants.
+void RegisterConstantsHooks(LevelEditHooks& hooks) {
   hooks.numUnitTypes = []() -> uint32_t {
     VarnholtGameConstants* k = GetGameConstants();
     return k != nullptr ? GetNumUnitTypes(*k) : 0;
@@ -55,6 +61,10 @@
     if (texture != nullptr) *texture = trail->TextureFilename;
     return true;
   };
+}
+
+// The fire, and the game logic's work records, which are reset together with it.
+void RegisterFireHooks(LevelEditHooks& hooks) {
   hooks.setFireDebugDisplay = [](bool on) {
     if (CFireMatrix* fire = Fire()) fire->SetDebugDisplay(on);
   };
@@ -67,16 +77,19 @@
   hooks.clearAllFire = [] {
     if (CFireMatrix* fire = Fire()) fire->ClearAllFire();
   };
+  // The fire is looked up apart from the game logic, so it is reset even when the logic is gone.
   hooks.resetFireAndWork = [] {
-    CVarnholtLevel* level = GetVarnholtLevel();
-    // The records are cleared only while the game logic is live; the fire below is tested on its
-    // own, so it is reset even when the logic is gone.
-    if (level != nullptr && level->HasLiveGameLogic()) {
-      level->GetGameLogic()->ClearWorkRecords();
-      level->GetGameLogic()->ClearPlannedLines();
+    if (CGameLogic* rules = Rules()) {
+      rules->ClearWorkRecords();
+      rules->ClearPlannedLines();
     }
     if (CFireMatrix* fire = Fire()) fire->Reset(false);
   };
+}
+
+// The command layer: its pending mode, structure placement, order preview, cursor point and
+// selection.
+void RegisterCommandHooks(LevelEditHooks& hooks) {
   hooks.setCommandMode = [](int32_t mode) {
     if (CCommandLayer* commands = Commands()) commands->SetCommandMode(mode);
   };
@@ -105,3 +118,12 @@
       out.insert(out.end(), commands->GetSelection().begin(), commands->GetSelection().end());
   };
 }
+
+}  // namespace
+
+void RegisterLevelEditServices() {
+  LevelEditHooks& hooks = GetLevelEditHooks();
+  RegisterConstantsHooks(hooks);
+  RegisterFireHooks(hooks);
+  RegisterCommandHooks(hooks);
+}
